The help box test for a named line marks the cases where the box must move, but checks the box's vertical place only where it must stay. It should also check that the box goes to the side of the line each case calls for, so a wrong side fails.

Each case carries a `moved` flag, but the loop reads it in one place only, `if (!c.moved)`, where it expects `b.y` to equal `before.y`. For the four cases with `moved` set to true, that branch is skipped. The checks just before it cover the client's top margin and the unchanged `b.x` and `b.h`, and none of them says where the box went. The table's own comment says that for the lowest row the box goes over the line, yet no field of the case states a side.

Take the case with the pointer at 404 and a line from 399 to 419. Suppose `help_box_clear_of` gave a box drawn from 430 to 528. It stands above the line although there is plenty of room beneath, and since `moved` is true the vertical check is skipped. With the side recorded as under, the test expects `top` to be less than `c.line.bottom`; 528 is not less than 399, so it fails. For the case at 84 with a line from 79 to 99, the expected side is over, so `bottom` must be greater than 99.

I could simply add the missing half and expect `b.y` to differ from `before.y` when `moved` is true. That would catch a box that never moves, but it would still accept the wrong side. The contract of `help_box_clear_of` is more precise: under the line, or over it where the client has no room below. So I replace the flag with a local enum of three outcomes, which keeps the expectation next to the comment that explains it.

The middle row, the highest row and the window lower in the client all have room beneath, so they expect under. Only the lowest row expects over. The line already beneath the box and the case without a line keep the exact comparison with `before.y`. The comparisons are strict because the box keeps a point between itself and the line. They run for each text length, so the side should probably hold for the tallest box too; I work that out from the client height of 768 and the margins. I leave the exact gap unpinned, because the side is what is missing here.

@@ -418,18 +418,19 @@
 TEST(hover_help_box, a_box_naming_a_line_leaves_the_line_in_sight)
 {
     const int cw = 1024, ch = 768;
+    enum box_place { stays, under, over };  // where the box goes, seen from the line
     const struct {
         float mouse_x, mouse_y;
         text_line_box line;
         float origin_y;
-        bool moved;
+        box_place goes;
     } cases[] = {
-        {300, 404, {40, 399, 395, 419}, 0, true},     // a row in the middle of the list
-        {300, 84, {40, 79, 395, 99}, 0, true},        // the list's lowest row: the box goes over it
-        {300, 704, {40, 699, 395, 719}, 0, true},     // the highest row
-        {300, 404, {40, 399, 395, 419}, 100, true},   // a window lower in the client
-        {300, 404, {40, 150, 395, 170}, 0, false},    // a line under the box
-        {300, 404, {40, 399, 39, 419}, 0, false},     // no line
+        {300, 404, {40, 399, 395, 419}, 0, under},    // a row in the middle of the list
+        {300, 84, {40, 79, 395, 99}, 0, over},        // the list's lowest row: the box goes over it
+        {300, 704, {40, 699, 395, 719}, 0, under},    // the highest row
+        {300, 404, {40, 399, 395, 419}, 100, under},  // a window lower in the client
+        {300, 404, {40, 150, 395, 170}, 0, stays},    // a line under the box
+        {300, 404, {40, 399, 39, 419}, 0, stays},     // no line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mouse_y) + " over " + std::to_string(c.line.bottom));
@@ -445,7 +446,11 @@
             EXPECT_LE(top, ch - 10 - c.origin_y);
             EXPECT_EQ(b.x, before.x);
             EXPECT_EQ(b.h, before.h);
-            if (!c.moved) {
+            if (c.goes == under) {
+                EXPECT_LT(top, c.line.bottom) << "the box does not stand under the line";
+            } else if (c.goes == over) {
+                EXPECT_GT(bottom, c.line.top) << "the box does not stand over the line";
+            } else {
                 EXPECT_EQ(b.y, before.y);
             }
         }
